EloDataFile::Save can replace a good rating file with one that EloDataFile::Load refuses. A record whose elo is NaN or infinite is encoded and written without complaint, and so is one whose encoding is larger than MaxFileBytes. The problem only appears on the next start, when the player's previous rating is already gone. Save should fail with a message saying why the record would not load again, and leave the existing file untouched. Records that load today, including those with a rating outside 0 to 1, must still save, and the stored format must not change.

Save currently does two things: it asks ToBytes for the encoded record, and it hands the bytes to AtomicFile::Write. The only failure it knows before the write is that the encoding itself failed. Nothing asks whether the bytes are ones the loading side will accept, and the loading side is stricter than the encoder.

The clearest mismatch is the rating. FromObject rejects a value that fails std::isfinite, with the message EloData member "elo" is not a finite number. ToBytes passes data.elo straight into Primitive::Single with no such test. A NaN is a perfectly good Single as far as its type goes, so the writer has probably no reason to object to it.

The second mismatch is size. Files over MaxFileBytes, which is 64 * 1024 bytes, count as unreadable, but Save never compares the encoded length with that limit. A normal record takes about 460 bytes, so this needs an absurdly large list. Still, the backing array is written in full, spare places included, so capacity and not the live count decides the length.

What makes this worth fixing is the timing. The atomic write protects the old file against a crash, but it replaces that file faithfully with whatever it is given. On the next load the game keeps the unreadable file aside and writes a new one, so the earlier rating is lost even though it was fine until the save. Save is the last point where the good file still exists.

Take a record with elo set to NaN. Under the present lines ToBytes returns bytes, Save writes them and reports success, and a later FromObject on the same content fails on the finite check. Under the new lines Save reads the bytes back first, gets that failure, and returns the EloData would not load again: EloData member "elo" is not a finite number. AtomicFile::Write is not reached, so the previous file stays.

Now take elo at 1.5f, which must keep working. Today the value is written as it is and FromObject clamps it to 1.0f on reading. With the read-back, the decoded rating is 1.0f, so comparing it with the raw 1.5f would wrongly refuse the record. I therefore compare it with the clamped input, which is also 1.0f, and the save goes through. The bytes on disk still hold 1.5f, exactly as before.

That is why the clamp moves into a small helper, ClampElo, used by both FromObject and the check. If the range were written out twice, changing one copy would make Save refuse records that load correctly. The finite test stays ahead of the clamp in FromObject, because std::clamp lets a NaN through. Infinity is caught by the same test; otherwise the clamp would quietly turn it into 1.0f.

I considered simply testing std::isfinite in Save. That covers the NaN, but it copies one of the reader's rules and leaves Save to fall behind whenever another is added. Running FromBytes over the fresh bytes uses the actual rules, whatever they are, and yields the reader's own message. The cost is one decode of a few hundred bytes per save, which is negligible next to a flushed file write.

I also considered putting the check in ToBytes, and decided against it. ToBytes is called directly by tests to produce byte streams, and some of those streams may well be meant to be refused on loading. Its job is to encode, and it can stay that way. The promise about a loadable file belongs to Save, because Save is what replaces something. Substituting a default rating for a NaN is no better, since it would hide the fault and overwrite the real rating anyway.

A successful read-back alone is not quite enough, because FromObject is lenient about listOfWin: if the member is missing, the record loads with no results. A slip in that member's name would therefore pass as a successful load while dropping the history. So the check also compares the list's Items, Count and Version with the ones given. Comparing the whole backing array matters, since the spare capacity is deliberately preserved both ways.

The same concern applies to the names themselves. At present "_items", "_size", "_version", "listOfWin" and "elo" are spelled once where the members are looked up and again where they are written, and only a comment in ToBytes warns that they have to match. I make them shared constants for both directions. The strings are identical to the current ones, so the format does not move. The members take std::string names, so the writing side converts each constant explicitly, the way it already does with ListClassName.

The size comparison has to be strictly greater than MaxFileBytes. AtomicFile refuses a file larger than the limit, so a record of exactly 65536 bytes is still loadable and Save must accept it. This test comes before the decode, because FromBytes has no size limit of its own that I can rely on and would probably decode an oversized record without complaint. The message gives both the actual length and the limit.

Callers notice one difference: Save now returns a failure in cases where it used to report success. Its signature is the same, and the existing message for an encoding failure keeps its wording. An ordinary record such as two results with a rating of 0.4f reads back equal and is written as before. An empty list should pass too, since an empty backing array comes back as capacity 0 with a _size of 0. Both comments that describe the save path need to mention the read-back.

A test should save a good record, then try to save one with a NaN rating to the same path. It should expect failure, a message mentioning the finite number, and a Load that still returns the first record. The same shape works for infinity and for a list grown past the limit. One more case should save 1.5f successfully and load 1.0f, because that is the record an overly strict comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Converts the rating record to and from the .NET binary object format and moves it to and from
  * disk. Loading runs from Load through FromBytes and FromObject to ReadList, and saving from Save
- * through ToBytes to an atomic write. Every stage returns a Result, so a bad member ends the load
+ * through ToBytes and a read-back of the new bytes to an atomic write, so a record that Load would
+ * refuse does not replace a good file. Every stage returns a Result, so a bad member ends the load
  * with a message instead of a half-filled record. The list keeps its spare capacity and version
  * both ways, so that an unchanged record can be written back the same.
  */
@@ -19,6 +20,20 @@
 
 namespace
 {
+// The member names of the stored record and of its list. Reading and writing share them, so the two
+// cannot drift apart. They are part of the file format.
+constexpr std::string_view WinsMember = "listOfWin";
+constexpr std::string_view EloMember = "elo";
+constexpr std::string_view ItemsMember = "_items";
+constexpr std::string_view SizeMember = "_size";
+constexpr std::string_view VersionMember = "_version";
+
+// The rating a finite stored value loads as.
+float ClampElo(float elo)
+{
+    return std::clamp(elo, 0.0f, 1.0f);
+}
+
 // Rebuilds the list from its three stored members. A null list is a valid empty one, but a list
 // object lacking any of the three is an error.
 Result<GenericList<bool>> ReadList(const Nrbf::Value& value)
@@ -29,9 +44,9 @@
     const Nrbf::ClassObject* list = value.AsObject();
     if (!list)
         return R::Fail("EloData member \"listOfWin\" is not a list");
-    const Nrbf::Member* items = list->Find("_items");
-    const Nrbf::Member* size = list->Find("_size");
-    const Nrbf::Member* version = list->Find("_version");
+    const Nrbf::Member* items = list->Find(ItemsMember);
+    const Nrbf::Member* size = list->Find(SizeMember);
+    const Nrbf::Member* version = list->Find(VersionMember);
     if (!items || !size || !version)
         return R::Fail("EloData member \"listOfWin\" lacks _items, _size or _version");
     const Nrbf::PrimitiveArray* array = items->value.AsArray();
@@ -62,6 +77,31 @@
             flags.push_back(element.AsBoolean().value_or(false));
     return R::Ok(GenericList<bool>::FromStored(std::move(flags), *count, *stamp));
 }
+
+// Reads freshly encoded bytes back as Load will. Fails when they are over the size Load accepts,
+// when they are refused, or when they come back as a different record.
+Result<void> CheckReadBack(const EloData& data, const std::vector<uint8_t>& bytes)
+{
+    using R = Result<void>;
+    // Only files larger than the limit are refused, so exactly MaxFileBytes still passes.
+    if (bytes.size() > EloDataFile::MaxFileBytes)
+        return R::Fail("it takes " + std::to_string(bytes.size()) + " bytes, more than the limit of " +
+                       std::to_string(EloDataFile::MaxFileBytes));
+    const Result<EloData> back = EloDataFile::FromBytes(bytes);
+    if (!back)
+        return R::Fail(back.Error());
+    // A missing list loads as an empty one without an error, so success alone does not show that
+    // the results survived.
+    const GenericList<bool>& given = data.listOfWin;
+    const GenericList<bool>& loaded = back.Value().listOfWin;
+    if (loaded.Items() != given.Items() || loaded.Count() != given.Count() ||
+        loaded.Version() != given.Version())
+        return R::Fail("EloData member \"listOfWin\" reads back differently");
+    // A rating outside [0, 1] may be saved and is clamped on loading, so the clamped one counts.
+    if (back.Value().elo != ClampElo(data.elo))
+        return R::Fail("EloData member \"elo\" reads back differently");
+    return R::Ok();
+}
 } // namespace
 
 Result<EloData> EloDataFile::FromObject(const Nrbf::ClassObject& object)
@@ -71,14 +111,14 @@
         return R::Fail("the file holds a \"" + object.className + "\", not an EloData");
     EloData data;
     // A file without this member still loads, with no results; elo below has no such leniency.
-    if (const Nrbf::Member* list = object.Find("listOfWin"))
+    if (const Nrbf::Member* list = object.Find(WinsMember))
     {
         auto read = ReadList(list->value);
         if (!read)
             return R::Fail(read.Error());
         data.listOfWin = std::move(read).Value();
     }
-    const Nrbf::Member* elo = object.Find("elo");
+    const Nrbf::Member* elo = object.Find(EloMember);
     if (!elo)
         return R::Fail("EloData has no member \"elo\"");
     const auto* primitive = elo->value.AsPrimitive();
@@ -89,7 +129,7 @@
     // as the rating.
     if (!std::isfinite(*rating))
         return R::Fail("EloData member \"elo\" is not a finite number");
-    data.elo = std::clamp(*rating, 0.0f, 1.0f);
+    data.elo = ClampElo(*rating);
     return R::Ok(std::move(data));
 }
 
@@ -110,21 +150,24 @@
     auto list = std::make_shared<Nrbf::ClassObject>();
     list->className = std::string(ListClassName);
     list->members = {
-        {"_items", Nrbf::MemberType::ArrayOf(Nrbf::PrimitiveType::Boolean), Nrbf::PrimitiveArrayPtr(items)},
-        {"_size", Nrbf::MemberType::Of(Nrbf::PrimitiveType::Int32),
+        {std::string(ItemsMember), Nrbf::MemberType::ArrayOf(Nrbf::PrimitiveType::Boolean),
+         Nrbf::PrimitiveArrayPtr(items)},
+        {std::string(SizeMember), Nrbf::MemberType::Of(Nrbf::PrimitiveType::Int32),
          Nrbf::Primitive::Int32(data.listOfWin.Count())},
-        {"_version", Nrbf::MemberType::Of(Nrbf::PrimitiveType::Int32),
+        {std::string(VersionMember), Nrbf::MemberType::Of(Nrbf::PrimitiveType::Int32),
          Nrbf::Primitive::Int32(data.listOfWin.Version())},
     };
 
-    // The outer record refers to the list object built above. Member names must match the strings
-    // ReadList and FromObject look up, or the file could not be loaded again.
+    // The outer record refers to the list object built above. The member names are the constants
+    // that ReadList and FromObject look up.
     auto object = std::make_shared<Nrbf::ClassObject>();
     object->className = std::string(ClassName);
     object->library = std::string(LibraryName);
     object->members = {
-        {"listOfWin", Nrbf::MemberType::SystemClass(std::string(ListClassName)), Nrbf::ClassObjectPtr(list)},
-        {"elo", Nrbf::MemberType::Of(Nrbf::PrimitiveType::Single), Nrbf::Primitive::Single(data.elo)},
+        {std::string(WinsMember), Nrbf::MemberType::SystemClass(std::string(ListClassName)),
+         Nrbf::ClassObjectPtr(list)},
+        {std::string(EloMember), Nrbf::MemberType::Of(Nrbf::PrimitiveType::Single),
+         Nrbf::Primitive::Single(data.elo)},
     };
     return Nrbf::Write(object);
 }
@@ -136,10 +179,13 @@
 
 Result<void> EloDataFile::Save(const std::string& path, const EloData& data)
 {
-    // Encoding is completed before the file is touched, so a failure here leaves the previous
-    // rating on disk.
+    // Encoding and the read-back are completed before the file is touched, so a failure in either
+    // leaves the previous rating on disk.
     const Result<std::vector<uint8_t>> bytes = ToBytes(data);
     if (!bytes)
         return Result<void>::Fail("cannot encode the EloData: " + bytes.Error());
+    const Result<void> readBack = CheckReadBack(data, bytes.Value());
+    if (!readBack)
+        return Result<void>::Fail("the EloData would not load again: " + readBack.Error());
     return Platform::AtomicFile::Write(path, bytes.Value());
 }
